The marking code looks for line boundaries by hand in several places, although the included line helpers already know how to do that: the same "does a line start here" test is written twice, and the start of the last line and the end of an alert's line are found with raw memory searches and pointer arithmetic. The decision about which alert rule matched where also sits inside the long collecting routine, mixed with the code that stores the result. Please remove that repetition and separate the alert decision, so the routine is easier to check. Marks, alerts and their texts must stay exactly as they are.

I start with how the code finds line boundaries, because the same small piece of knowledge is spelled in several ways. In `openLineStart` the condition for `kept` and the condition for `known` both ask whether an offset is 0 or follows a line feed. In `collect`, `lastFeed` comes from a raw `memrchr` and is turned into an offset with a cast and a `+ 1`. In `lineText`, `feed` comes from `std::memchr` and is turned into an offset with another cast. The functions `lineStartBefore` and `nextLineStart` from `linebounds.h` already contain exactly those searches and casts.

The second awkward spot is the end of `collect`. The loop over the alert rules keeps two running results, `firstAlert` and `openMatched`, in locals of a function that also has `from`, `lineStart`, `lastLine`, `alerted` and the layers in scope. The loop itself needs only the rules, the layers, `skip` and `lastLine`. The lines after it, which fill `alertLine` and `open.alertLine`, are a different job. Reading them together makes it harder to see that the loop changes nothing in the object.

For `openLineStart` I add a small predicate, `startsLine`, and use it for both offsets. The bounds on `known` stay in front of it: `known >= 0` has to be tested first, since `known` is -1 when the start is not known and the predicate would then read before the text. The `kept` case needs no such guard, as the present condition has none either.

For the last line, the tempting one-line form is `lineStartBefore(text, lineStart, size)`. I reject it because of its cost. When no feed is in the new bytes, that call would scan backwards through the whole unfinished line, and `lineStart` may lie far before `kept` when it was remembered from the previous collect. The header promises that an append costs its new bytes plus at most `OpenLineReach` of the line before them, so the search must stop at `kept`, as it does today.

So I search `[kept, size)` only and compare the result with `kept`. `lineStartBefore` gives back its lower bound when it finds no feed, and an offset of at least `kept + 1` when it finds one, so `newLine > kept` says precisely whether a feed is among the new bytes. Its comment describes the lower bound as a line start, which `kept` need not be, but `openLineStart` already passes it a bound that may fall inside a line, and here the comparison handles the case where that bound comes back.

Two inputs show that the result is the same. With the text `abc`, a line feed and `de`, `kept` at 2 and `size` at 6, the present lines find the feed at offset 3 and set `lastLine` to 4; the new lines get 4 from the helper, see that it exceeds 2, and keep it. With the text `abcd`, `kept` at 2, `size` at 4 and `lineStart` at 0, the present `lastFeed` is null and `lastLine` is 0; the new lines get 2 back, which is not past `kept`, and also settle on 0.

I keep the `size > kept` check in front of the call. Without new bytes there is nothing to search, and for an empty text the pointer may well be null: `Contents::data()` returns `nullptr` when there is no store. Passing a null pointer to `memrchr`, even with a length of zero, is something the present code avoids, and the simplification should not bring it in.

In `lineText`, `nextLineStart` returns the offset just after the feed, or the upper bound when there is none. The present code wants the offset of the feed itself, so I step back over a final line feed before the existing step back over a carriage return. That is safe when no feed was found, because then the last byte in reach cannot be one. For `ERROR x` followed by CR LF, with `start` at 0 and `size` at 9, the present code finds the feed at 8 and drops the carriage return to end at 7. The new code gets 9, steps to 8 and then to 7, so the line shown is `ERROR x` either way.

The limit of four bytes per character also appears twice there, once with one byte more for the search and once for the final length. I name it `MostBytes` and express the bound as `qMin(size, start + MostBytes + 1)`, which equals the present `start + reach`. With `AlertLineLength` at 200 that is 801 bytes searched and at most 800 converted, as now.

The alert loop moves into `alertMatches`, which returns an `AlertMatches` with the first match in a complete line and a flag for the unfinished line. I keep its conditions as they are, including the `isEmpty` test and both uses of `qMax`, because the subtle part is what `skip` does: when the line was alerted already, matches up to the end of that line must raise nothing again. The choice of `skip` stays in `collect`, next to `alerted`, with a comment that says why. I make it a free function, since a new member would have to be declared in the header.

I considered splitting out the search over the stretches as well. It would need the scanner, the searches, the markers and the layers handed over together, and that long parameter list would hide more than it clarifies. The alert decision has a narrow input and output, so it is the part worth separating. Once the raw searches are gone, nothing I leave behind should need `<cstring>` directly, so its include goes too.

Tests should pin down the behaviour at the borders rather than the new helpers. Useful cases are an append without a line feed, one that completes the unfinished line, one that ends exactly with a feed, and an alert already raised on the open line followed by a match in a later line. For `lineText`, I would check an empty line, a CR LF ending, a last line without a feed, and a line longer than the limit. Each should give the same marks, `alertLine` and `open` before and after.

@@ -3,18 +3,22 @@
 #include "core/text/linebounds.h"
 #include "core/text/utf8text.h"
 
-#include <cstring>
 #include <optional>
 
 namespace Orvik {
 
 namespace {
 
+// Whether a line starts at `at`.
+bool startsLine(const char *text, qint64 at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
 // The start of the line holding `kept`, from what the collect before left for the text then.
 qint64 openLineStart(const char *text, qint64 kept, qint64 known) {
-    if (kept == 0 || text[kept - 1] == '\n')
+    if (startsLine(text, kept))
         return kept;
-    if (known >= 0 && known < kept && (known == 0 || text[known - 1] == '\n'))
+    if (known >= 0 && known < kept && startsLine(text, known))
         return known;
     // Not known: looked for no further back than the reach (a longer line is taken to start
     // there).
@@ -32,6 +36,31 @@
     return moved;
 }
 
+// What the alert rules match: where they first match in a complete line (-1: nowhere), and
+// whether one matches the unfinished last line.
+struct AlertMatches {
+    qint64 first = -1;
+    bool inOpenLine = false;
+};
+
+// The alert rules' matches after `skip`, in a text whose last line starts at `lastLine`.
+AlertMatches alertMatches(const RuleSet &rules, const std::vector<MarkRuns> &layers, qint64 skip,
+                          qint64 lastLine) {
+    AlertMatches found;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!rules.rules()[i].alert || layers[i].isEmpty())
+            continue;
+        const MarkRuns::Cursor c(layers[i], skip);
+        if (c.atEnd())
+            continue;
+        const qint64 at = qMax(skip, c.range().start);
+        if (at < lastLine && (found.first < 0 || at < found.first))
+            found.first = at;
+        found.inOpenLine = found.inOpenLine || layers[i].last().end > qMax(skip, lastLine);
+    }
+    return found;
+}
+
 } // namespace
 
 bool RuleMarks::collect(const RuleSet &rules, const char *text, qint64 size, qint64 kept,
@@ -43,8 +72,9 @@
     from = qMax(lineStart, kept - OpenLineReach);
     while (from < kept && (uchar(text[from]) & 0xC0) == 0x80)
         ++from; // never inside a character
-    const void *lastFeed = size > kept ? memrchr(text + kept, '\n', size_t(size - kept)) : nullptr;
-    const qint64 lastLine = lastFeed ? static_cast<const char *>(lastFeed) - text + 1 : lineStart;
+    // Past `kept` only when the new bytes hold a line feed; the open line is not searched again.
+    const qint64 newLine = size > kept ? lineStartBefore(text, kept, size) : kept;
+    const qint64 lastLine = newLine > kept ? newLine : lineStart;
     open = OpenLine();
     open.start = lastLine;
     // Raised while unfinished: not again once complete.
@@ -95,41 +125,30 @@
     }
     if (kept == 0)
         return true; // a new text raises no alert
-    // The first complete line an alert rule matched, past a line alerted already, and whether
-    // one matches the unfinished line.
+    // A line alerted already raises no second alert.
     const qint64 firstLineEnd = nextLineStart(text, kept, size);
     const qint64 skip = alerted ? firstLineEnd : from;
-    qint64 firstAlert = -1;
-    bool openMatched = false;
-    for (size_t i = 0; i < searches.size(); ++i) {
-        if (!rules.rules()[i].alert || layers[i].isEmpty())
-            continue;
-        const MarkRuns::Cursor c(layers[i], skip);
-        if (c.atEnd())
-            continue;
-        const qint64 at = qMax(skip, c.range().start);
-        if (at < lastLine && (firstAlert < 0 || at < firstAlert))
-            firstAlert = at;
-        openMatched = openMatched || layers[i].last().end > qMax(skip, lastLine);
-    }
-    if (firstAlert >= 0) {
-        const qint64 start =
-            firstAlert < firstLineEnd ? lineStart : lineStartBefore(text, firstLineEnd, firstAlert);
+    const AlertMatches found = alertMatches(rules, layers, skip, lastLine);
+    if (found.first >= 0) {
+        const qint64 start = found.first < firstLineEnd
+                                 ? lineStart
+                                 : lineStartBefore(text, firstLineEnd, found.first);
         alertLine = lineText(text, size, start);
     }
-    if (openMatched && !open.alerted)
+    if (found.inOpenLine && !open.alerted)
         open.alertLine = lineText(text, size, lastLine);
     return true;
 }
 
 QString RuleMarks::lineText(const char *text, qint64 size, qint64 start) {
     // Four bytes at most per character: enough for the characters kept.
-    const qint64 reach = qMin(size - start, qint64(AlertLineLength) * 4 + 1);
-    const void *feed = std::memchr(text + start, '\n', size_t(reach));
-    qint64 end = feed ? static_cast<const char *>(feed) - text : start + reach;
+    constexpr qint64 MostBytes = qint64(AlertLineLength) * 4;
+    qint64 end = nextLineStart(text, start, qMin(size, start + MostBytes + 1));
+    if (end > start && text[end - 1] == '\n')
+        --end;
     if (end > start && text[end - 1] == '\r')
         --end;
-    const qint64 length = qMin(end - start, qint64(AlertLineLength) * 4);
+    const qint64 length = qMin(end - start, MostBytes);
     QString line = checkUtf8(text + start, length) == Utf8State::Invalid
                        ? QString::fromLatin1(text + start, length)
                        : QString::fromUtf8(text + start, length);
